A spray given a much stiffer spring than the built-in one can swing further past its target on every frame instead of settling. Make such springs usable at ordinary frame rates, so a burst can be made snappier, while the built-in spring keeps its present motion at those rates.

`SpraySimulation::step` advances each ping once per call, over the whole `dt`, using semi-implicit Euler. That is only stable while the damping rate and the spring's own frequency are small relative to the frame rate. The built-in spring (1, 30, 1) has a damping factor of about −10.95, so a frame of 1/30 s is well inside the limit. `spring` is a public field of the simulation, though, and a stiff value breaks the integration. Take mass 1, stiffness 900, zeta 1, and a ping at progress 0 with velocity 0 and target 1. With `dt` 1/30, the present lines give progress of about 1, 0, 2, −1 and 4 on successive frames, so the distance from the target grows.

I split the frame into equal parts, few enough to stay cheap but enough that both rates times the part's length are at most 1. The damping rate that this code effectively applies is 2z√(mk), and the frequency is √(k/m), so the larger of the two decides the count. For the example, the larger rate is 60, which gives two parts of 1/60 s. Progress is then about 0.44 after the first frame and 0.68 after the second, approaching 1 without overshooting. Lowering `dt` instead would slow the burst down, and a closed-form solution would change the motion of the built-in spring, so I prefer splitting.

The built-in spring must keep its exact float results. Its larger rate is about 10.95, so any frame up to about 0.09 s stays in one part, and dividing `dt` by 1 leaves the arithmetic as it is. The count is also limited to 64, because a mass of zero makes the frequency infinite. That limit means an extreme spring can still be unstable, but at 1/30 s it only matters for rates above 1920. A NaN product must give one part, which depends on the argument order of `std::max`. Springs whose period is not positive still jump to the target.

A test should step the 900 spring at 1/30 s and check that progress rises towards 1 without passing it and that the ping is eventually removed. Another should pin the built-in spring at 1/60 s and 1/30 s to the values of a single undivided step.

@@ -31,6 +31,16 @@
 static_assert(SpraySimulation::particleCount <= lanes);
 // One step below the float nearest to π.
 constexpr float piF = 3.1415925f;
+
+// How many equal parts a frame of `dt` seconds is stepped in, from 1 to 64: enough that the damping
+// rate and the spring's frequency, times a part's length, are at most 1, where the step is stable.
+// The built-in spring takes one part for frames up to about 0.09 s.
+int substepCount(double dt, const Spring& spring) {
+    const double m = spring.mass, k = spring.stiffness;
+    const double rate = std::max(2 * spring.zeta * std::sqrt(m * k), std::sqrt(k / m));
+    // With the arguments in this order, NaN gives 1.
+    return int(std::min(std::max(1.0, std::ceil(rate * dt)), 64.0));
+}
 
 struct FanTables {
     Lanes angle; // 0, 0.1, …, 1.5: the particle's place in the fan
@@ -83,6 +93,8 @@
     // The period is 2π/√(mk); if it is NaN or not positive, each ping jumps straight to its target
     // at rest.
     const double period = 2 * pi / std::sqrt(m * k);
+    const int substeps = substepCount(dt, spring);
+    const float h = float(dt / substeps);
     for (Ping& ping : pings) {
         if (period > 0) {
             // This damping works out to −2z√(mk)/m·m; with the built-in spring (1, 30, 1) it is
@@ -90,12 +102,13 @@
             const float damping = float(m * (z * (-4 * pi)) / period);
             // The velocity is updated first and the position then uses the new velocity
             // (semi-implicit Euler), all in float.
-            const float velocity =
-                ping.velocity +
-                ((ping.velocity * damping - (ping.progress - ping.target) * float(k)) * float(1 / m)) *
-                    float(dt);
-            ping.progress = ping.progress + velocity * float(dt);
-            ping.velocity = velocity;
+            for (int i = 0; i < substeps; ++i) {
+                const float velocity =
+                    ping.velocity +
+                    ((ping.velocity * damping - (ping.progress - ping.target) * float(k)) * float(1 / m)) * h;
+                ping.progress = ping.progress + velocity * h;
+                ping.velocity = velocity;
+            }
         } else {
             ping.progress = ping.target;
             ping.velocity = 0;
